When `dmt_ffinalize` writes its dictionary to a path that already holds one, a failure in the last step destroys the old dictionary. The caller gets an error code and has neither the old file nor a new one.

Please make a failed finalization leave the file already at the output path as it was, and leave no incomplete dictionary behind. A new dictionary should take the name only when it is complete, and data that cannot be written out at the end should be reported as a short write. It is acceptable that both dictionaries briefly need disk space together.

The last step of `dmt_ffinalize` opens `out` with `"w+b"`, makes a new model through `Reset`, attaches the files and runs `FinalPass`. The comment there already shows concern for an existing file: the open truncates, so it waits until the statistics are complete, and an earlier failure leaves the file untouched. That protection ends at the open. From then on the old content is gone, and if `Reset` or `FinalPass` fails, the else branch calls `Remove(&final_out, out)`, which deletes the name as well.

The last step is not a formality. It makes another model and constructs the dictionary from the statistics, and construction can fail for lack of memory, on a short write, or because the progress function stops it. The packing tool and the container authoring code both pass an explicit dictionary path here, so running them again over an earlier result is an ordinary case. A user who cancels such a run should still have the previous dictionary.

Take `\learned.msd` holding a finished dictionary of 40,000 bytes, and let `FinalPass` return `DMT_E_NO_MEMORY`. Today the open cuts the file to 0 bytes, `Remove` deletes it, and the caller gets -3 with nothing at the path. With the change the work happens in `\learned.msd.new`. That file is deleted after the failure, the caller still gets -3, and `\learned.msd` keeps its 40,000 bytes.

I want the dictionary built under a name of its own and moved over the output at the end. Renaming the old file away first and restoring it on failure would also work, but it needs a second move that can itself fail, and for a while nothing would exist under the real name. Deleting the old file and then calling `MoveFileW` has a similar gap. The host layer offers `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which replaces an existing file in one step, so the name refers to either the whole old file or the whole new one. That is exactly the guarantee needed here.

The runtime file is buffered, so `FinalPass` returning `DMT_OK` does not prove that the last bytes have reached the file. Today that merely yields a bad file, but replacing a good dictionary with a cut one would defeat the purpose. I therefore flush before closing and return `DMT_E_SHORT_WRITE` if the flush gives a negative result. I assume `dmt_rt_flush` follows the stdio convention of a negative value on failure, which still has to be checked. The file is closed before the move, for the same reason that `Remove` closes before it deletes.

The order at the end matters. The intermediate statistics should be deleted only after the move has succeeded, so a refused move still leaves them on disk. If the output path names a folder, `MoveFileExW` refuses it, the call returns `DMT_E_CREATE`, and the unfinished file is removed. That is the code a failed open of `out` gives today. If the move or the flush fails, `final_out` is already closed and null, and `Remove` then only has to delete the name.

The extra name needs one more pool buffer. It joins the existing check that gives `DMT_E_CREATE` when a name cannot be made, and it is released with the others. The cost is disk space: the old dictionary now stays beside the new one and the intermediate statistics until the move, where truncation used to free it earlier. On a small device that can matter, but it cannot be avoided if the old file is to survive. The comments on the steps and on the truncating open have to say what is now true.

A test should put known bytes at the output path, attach valid statistics, and let a progress function return 0 late enough to stop the last construction. It should then expect the error code, the same bytes at the path and no `.new` file. A second case should finalize successfully over an existing file and expect the new dictionary there, with `.new`, `.tmp` and `.tmp2` all absent. Both statistics and a learner file are worth running, because the intermediate file differs between them.

@@ -2,7 +2,8 @@
 // (and, learning in one shot, into the finished dictionary), dmt_ffinalize turns statistics
 // gathered over several samples into a dictionary. Between their passes the model is made anew,
 // and the settings the caller gave survive because the drivers carry them over; every work file is
-// named in a buffer of its own, and none is left behind after a success.
+// named in a buffer of its own, and none is left behind after a success. dmt_ffinalize gives the
+// dictionary its name only when it is complete, so a failure leaves an earlier one in place.
 #include <algorithm>
 #include <cstring>
 
@@ -305,6 +306,18 @@
   if (name) DeleteFileW(name);
 }
 
+// Closes a finished file and moves it from its work name to name, in place of a file already
+// there. After a failure that file is as it was, and the caller deletes the work file.
+int32_t Publish(dmt_rtfile** f, const char16_t* work_name, const char16_t* name) {
+  // The last bytes may still be in the file's buffer. They are written out before the move, so
+  // that a file cut short by a full disk does not replace a good one.
+  const bool flushed = dmt_rt_flush(*f) >= 0;
+  // Closed before the move, because Windows can refuse to move a file that is still open.
+  CloseFile(f);
+  if (!flushed) return DMT_E_SHORT_WRITE;
+  return MoveFileExW(work_name, name, MOVEFILE_REPLACE_EXISTING) ? DMT_OK : DMT_E_CREATE;
+}
+
 }  // namespace
 
 // Runs up to three passes. SeedPass writes runs into the work file, BuildPass merges them into
@@ -446,9 +459,10 @@
   return rc < 0 ? rc : DMT_OK;
 }
 
-// Statistics take two steps, merging into ".tmp" and then FinalPass into the output. A learner
-// file takes three: its symbols are exported to ".tmp" as one run, merged into ".tmp2" and then
-// finished. The input stays open, as it belongs to the caller.
+// Statistics take two steps, merging into ".tmp" and then FinalPass into ".new". A learner file
+// takes three: its symbols are exported to ".tmp" as one run, merged into ".tmp2" and then
+// finished into ".new". The complete ".new" replaces whatever is at the output path; until then
+// that file is left alone. The input stays open, as it belongs to the caller.
 int32_t dmt_ffinalize(dmt_file* stream, const char16_t* path) {
   if (!stream || !stream->codec) return DMT_E_ARGUMENT;
   dmt_codec* c = stream->codec;
@@ -477,9 +491,10 @@
   }
   char16_t* tmp = out ? Join(io, out, u".tmp") : nullptr;
   char16_t* tmp2 = out && second ? Join(io, out, u".tmp2") : nullptr;
+  char16_t* fresh = out ? Join(io, out, u".new") : nullptr;
   void* const kept_output = io->output;
   const dmt_write_fn kept_write = io->write;
-  int32_t rc = !out || !tmp || (second && !tmp2) ? DMT_E_CREATE : DMT_OK;
+  int32_t rc = !out || !tmp || !fresh || (second && !tmp2) ? DMT_E_CREATE : DMT_OK;
   dmt_rtfile* first = rc == DMT_OK ? dmt_rt_open(tmp, "w+b") : nullptr;
   if (rc == DMT_OK && !first) rc = DMT_E_CREATE;
   dmt_rtfile* middle = nullptr;
@@ -530,20 +545,22 @@
     }
   }
   if (rc == DMT_OK) {
-    // Opening truncates, so it waits until the statistics are complete; an earlier failure leaves
-    // a file already at this path untouched.
-    final_out = dmt_rt_open(out, "w+b");
+    // Opening truncates, so the dictionary is written under a work name; a failure here leaves a
+    // file already at the output path untouched.
+    final_out = dmt_rt_open(fresh, "w+b");
     rc = final_out ? Reset(c, 1, saved) : DMT_E_CREATE;
     if (rc == DMT_OK) {
       Attach(c, intermediate, final_out);
       SetFlag(c->model, DMT_LF_REWOUND, false);
       rc = FinalPass(c);
     }
+    if (rc == DMT_OK) rc = Publish(&final_out, fresh, out);
+    // The statistics are deleted only once the dictionary has its name.
     if (rc == DMT_OK) {
       if (intermediate == first) Remove(&first, intermediate_name);
       else Remove(&middle, intermediate_name);
     } else {
-      Remove(&final_out, out);
+      Remove(&final_out, fresh);
     }
   }
   CloseFile(&first);
@@ -555,5 +572,6 @@
   dmt_pool_free(io, out);
   dmt_pool_free(io, tmp);
   dmt_pool_free(io, tmp2);
+  dmt_pool_free(io, fresh);
   return rc < 0 ? rc : DMT_OK;
 }
